Layout translation can return broken UTF-16 for an installed layout whose key text is ill-formed UTF-8, or lies outside the Basic Multilingual Plane when the caller's buffer is short. It should read bad bytes as U+FFFD, like the rest of the system, and never return half a surrogate pair.

The `utf16` helper decodes UTF-8 by hand. It takes a sequence length from the lead byte, then folds in however many following bytes exist, without checking that they are continuation bytes. That works for well-formed text, but `InputSources::install` accepts any `KeyboardLayout`, and its key strings are unchecked. For "\xE2\x82a" the loop computes 0x20A1, so the key yields a colon currency sign and the "a" is swallowed. For "\xE2\x82" alone it yields U+0082, a control character. An encoded surrogate such as "\xED\xA0\x80" comes out as a lone 0xD800.

The base library already has `decodeUTF8`, which is documented as the one reading of UTF-8 in the system, precisely so that two conversions cannot disagree. I prefer calling it to adding continuation, overlong and range checks here, which would only create a second decoder to keep in step. It always reports a length of at least one byte, so the loop still advances. With it, "\xE2\x82a" gives U+FFFD followed by "a", and "\xE2\x82" gives a single U+FFFD. The surrogate split below it stays, because it is correct once the scalar is valid. The comment claiming that all key text is in the Basic Multilingual Plane has to change too, since an installed layout need not obey it.

The second fault is in `UCKeyTranslate`, which cuts the text at `maxStringLength` units wherever that falls. A key typing U+1D400 translates to 0xD835 0xDC00. With room for one unit, the caller gets 0xD835 and a length of 1, which is not a character. Since the helper now emits only complete pairs, a high surrogate in the last copied position can only mean that a pair was cut, so dropping that unit is enough. The caller then gets a length of 0. I keep returning `noErr`, as truncation does today, because a new status would change what callers have to handle.

Well-formed text that fits its buffer translates as before. Tests should build a layout with ill-formed key text and check the U+FFFD results. They should also translate a supplementary character with a capacity of 1 and of 2, expecting lengths of 0 and 2. A key typing "a" and then U+1D400 with a capacity of 2 should give just "a".

@@ -73,27 +73,13 @@
     return it == std::end(kControlKeys) ? nullptr : it;
 }
 
-// The layouts' character keys are short UTF-8 texts, all in the Basic Multilingual Plane.
+// A character key's text in UTF-16; an ill-formed UTF-8 sequence in it becomes U+FFFD.
 std::u16string utf16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        char32_t c = byte;
-        std::size_t length = 1;
-        if (byte >= 0xF0) {
-            c = byte & 0x07;
-            length = 4;
-        } else if (byte >= 0xE0) {
-            c = byte & 0x0F;
-            length = 3;
-        } else if (byte >= 0xC0) {
-            c = byte & 0x1F;
-            length = 2;
-        }
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += length;
+        const auto character = decodeUTF8(text, i);
+        char32_t c = character.scalar;
+        i += character.length;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -360,7 +346,11 @@
     if (!text) {
         return noErr;
     }
-    const std::size_t count = std::min(text->size(), maxStringLength);
+    std::size_t count = std::min(text->size(), maxStringLength);
+    // A high surrogate at the end has lost its other half to the buffer's limit.
+    if (count > 0 && ((*text)[count - 1] & 0xFC00) == 0xD800) {
+        --count;
+    }
     std::copy_n(text->begin(), count, unicodeString);
     *actualStringLength = count;
     return noErr;
